When the replacement test fails, its output does not say whether the plan it built was wrong or the replacement rule was, and a mismatch shows two lists with no hint of the broken expectation. Failures should name the unmet condition, so the cause is clear.

The test resolves a plan from the manifest and the two chosen objects, then goes straight on to fill in the `InstallRecord` and compare what `replacedBy` returns. Nothing between those steps confirms that the plan is the one the cases assume. If it is not, the first sign is a failed `EXPECT_EQ` on `replaced.files` or `replaced.objects`, which points at the replacement rule although the setup is at fault. Those two comparisons carry no message either, so a reader has to work out which rule an extra or missing path breaks.

Samples shows the problem best. It must be shipped by this version but not chosen, because `replacedBy` also counts recorded objects that the version no longer has. Suppose the manifest stops yielding Samples. At present `D:\Samples\kit.wav` probably turns up in `replaced.files`, and the test reports a list mismatch. With the new checks, `plan.findShipped ("Samples")` is null and the test stops there, saying that Samples would count as dropped. Likewise, if one chosen object is left out of the plan, `plan.objects.size()` is 1 instead of 2, and the message quotes `notForThisMachine` and `leftOut`, where the plan keeps its reasons for leaving objects out.

I use `ASSERT` for these conditions because the later comparisons mean little once the plan is wrong. The two comparisons on the result stay `EXPECT_EQ` with the same expected values, so one failure does not hide the other. I considered separate checks for single paths, but the full list comparison already covers them, and a message on it gives the explanation without a second copy of the expectation.

The new conditions should hold for the program as it stands. The plan is resolved with the default machine scope, and the chosen objects appear to name no architecture, which means every machine, so neither should be left out. Samples is not among the objects passed as chosen, so `plan.find ("Samples")` should return null while `findShipped` finds it. The `juce::String` values stream into the assertion messages directly.

@@ -40,6 +40,16 @@
                                                   object ("Quorvex Light.aaxplugin", "Quorvex Light.aaxplugin.zip",
                                                           "C:/Program Files/Common Files/Avid/Audio/Plug-Ins") });
 
+    // The cases below rest on this plan: when it is not as meant, the test ends here and says so,
+    // rather than blaming replacedBy for the files that follow from it.
+    ASSERT_EQ (plan.objects.size(), 2u)
+        << "both chosen objects must be planned; not for this machine: ["
+        << plan.notForThisMachine.joinIntoString ("; ") << "], not in this scope: ["
+        << plan.leftOut.joinIntoString ("; ") << "]";
+    ASSERT_NE (plan.findShipped ("Samples"), nullptr)
+        << "Samples must be in the manifest, else it counts as an object this version no longer has";
+    ASSERT_EQ (plan.find ("Samples"), nullptr) << "Samples was not chosen and must not be planned";
+
     InstallRecord installed;
     // Recorded in another folder than the plan would use, so the expected path below shows that
     // the record decides for this object.
@@ -52,8 +62,11 @@
     auto replaced = replacedBy (plan, installed);
     EXPECT_EQ (replaced.files, juce::StringArray ({ "C:\\Program Files\\Common Files\\VST3\\Quorvex Light.vst3",
                                                     "C:\\AAX\\Quorvex Light.aaxplugin\\Contents\\x64\\Quorvex Light.aaxplugin",
-                                                    "C:\\Legacy\\editor.exe", "C:\\Legacy\\editor.dll" }));
+                                                    "C:\\Legacy\\editor.exe", "C:\\Legacy\\editor.dll" }))
+        << "a recorded object's files must be listed where the record has them, "
+           "and those of Samples, left out this time, not at all";
     // The VST3 file is replaced as a plain file, but it has no entry in the record and so is not
     // named here.
-    EXPECT_EQ (replaced.objects, juce::StringArray ({ "Quorvex Light.aaxplugin", "Legacy Editor" }));
+    EXPECT_EQ (replaced.objects, juce::StringArray ({ "Quorvex Light.aaxplugin", "Legacy Editor" }))
+        << "only recorded objects that are written again or no longer shipped must be named";
 }
